The session test never passes text that is not UTF-8, although the header promises that such text is refused before anything changes. Cover this for a session's name and workspace at creation and for its new name at rename, so a regression cannot leave stray folders or broken names.

The header says that text which is not UTF-8 returns ORVEX_ERR_INVALID_ARGUMENT before anything changes. The refusals checked here have other causes: creation fails because a workspace lies under a regular file, and rename fails because "no-such-session" is unknown. If the library lost its encoding check in either export, both of those checks would still pass.

I want inputs where bad encoding is the only possible reason for the refusal. "Caf\xe9" suits this: it is the Latin-1 spelling of a word with an accent, a mistake that a C host can easily make, and its last byte starts a UTF-8 sequence that never continues. For creation I pass it once as the name with a good, fresh workspace, and once as the last part of the workspace path with the name "x". For rename I use the known session first. Passing the bad text as a session id would prove little, because an unknown id gives the same result code.

The result code alone does not show that nothing changed. A library that made the folder first and checked the name afterwards would still answer ORVEX_ERR_INVALID_ARGUMENT, so I also check with is_dir that the folder is absent after each refused creation. Linux file systems normally accept the byte 0xE9 in a file name, so the second folder could really be made if the path were not checked. The out id none has to stay NULL through both calls, because the header says that out-parameters are written on success.

With the present lines, renaming first to "Caf\xe9" is never tried. With the new lines it must return ORVEX_ERR_INVALID_ARGUMENT, and the listing taken right afterwards still expects "Renamed" as the displayName of its first entry. That listing therefore also covers the refused rename, and I need no second one. I keep the bad text in one local array and insert it through "%s", so the format string itself stays plain ASCII.

@@ -136,6 +136,19 @@
     CHECK(SYM(orvex_session_create)(ctx, "x", sub, &none) == ORVEX_ERR_INVALID_ARGUMENT);
     CHECK(none == NULL);
 
+    /* Text that is not UTF-8 is refused before anything changes. This is "Café" in Latin-1: its
+       last byte starts a UTF-8 sequence that never continues. */
+    static const char latin1[] = "Caf\xe9";
+    /* As the name: the workspace is a good one, yet it is not made. */
+    snprintf(sub, sizeof sub, "%s/unmade", home);
+    CHECK(SYM(orvex_session_create)(ctx, latin1, sub, &none) == ORVEX_ERR_INVALID_ARGUMENT);
+    CHECK(!is_dir(sub));
+    /* As the workspace: the file system could take the byte, so only the text check refuses it. */
+    snprintf(sub, sizeof sub, "%s/%s", home, latin1);
+    CHECK(SYM(orvex_session_create)(ctx, "x", sub, &none) == ORVEX_ERR_INVALID_ARGUMENT);
+    CHECK(!is_dir(sub));
+    CHECK(none == NULL);
+
     /* Newest first, members in byte order, text as UTF-8. */
     json = list_sessions(ctx);
     /* The second session comes first because it is newer. The prefix stops at "updatedAt" because
@@ -161,6 +174,9 @@
        puts the renamed session at the top. */
     CHECK(SYM(orvex_session_rename)(ctx, first, "Renamed") == ORVEX_OK);
     CHECK(SYM(orvex_session_rename)(ctx, "no-such-session", "x") == ORVEX_ERR_INVALID_ARGUMENT);
+    /* A new name that is not UTF-8 is refused for a known session too; the list below shows that
+       the session is still called "Renamed". */
+    CHECK(SYM(orvex_session_rename)(ctx, first, latin1) == ORVEX_ERR_INVALID_ARGUMENT);
     json = list_sessions(ctx);
     snprintf(expected, sizeof expected,
              "{\"sessions\":[{\"displayName\":\"Renamed\",\"expertId\":\"\",\"model\":\"\",\"sessionId\":\"%s\"",
